The kitchen code knows which line states belong on which screen, and which states a line may be taken, started, finished or marked from. That knowledge is scattered. Some of it is bare numbers inside SQL text, one list uses a numeric range, and the state changes carry their own lists of states. Nobody can see in one spot what a state such as "taken" allows, and changing a state means hunting through queries. Gather these rules so that each state's lists and permitted changes read together. The screens, state changes and results must stay exactly as they are.

The four list functions and the four state changes all answer the same question: what does a given STATUSI allow? At present they answer it in different notations. takenLinesOfWaiter writes `STATUSI = 2` into its SQL, queue passes the string `s.STATUSI = 1`, workList passes an OR of 2 and 3, waiterLines uses a range plus `-5`, and take, start, finish and markByWaiter pass braced lists of enumerators to setStatus.

The cost shows when I ask about a state instead of about a function. To learn what happens to a line in state 2, I have to visit takenLinesOfWaiter, workList, waiterLines, start, finish and markByWaiter, and recognise `2`, `STATUSI <= 2` and `taken` as the same thing. A search for `taken` finds the state changes but none of the queries. The header already gives these numbers names, yet the queries do not use them.

The notations are fragile in their own ways as well. kitchenLines accepts `statusCondition` as raw SQL and puts it in front of `AND`, so workList needs a comment saying that its brackets matter. The range in waiterLines would silently take in any state placed between its bounds if the column ever held one. setStatus relies on a comment to say that its list must not be empty.

I want one table with a row per state, where the row lists everything that state permits. A small unscoped enum `Use` supplies one bit per list and one per state change, and `stateUses` pairs each `Status` with its bits. Reading the `taken` row then answers the whole question: it is in the work list, on the waiter screen, among the waiter's taken lines, and it can be started, finished or marked.

The obvious smaller step is to replace the literals with the enumerators and leave each function its own list. That makes the numbers searchable, but the rules stay spread over eight functions, and the SQL would still be assembled in several styles. The other candidate is a constant list of states per function. It has the same drawback, because the reader still has to invert eight lists to understand one state. A table keyed by state gives the view that is missing, and a function's list can be derived from it mechanically.

The derivation is one helper, `statesWith(column, use)`, which collects the states whose row has the bit and returns a condition of the form `column IN (...)`. It takes the column because kitchenLines joins several tables and must write `s.STATUSI`, while the other queries use plain `STATUSI`. An `IN` condition stands by itself in front of `AND`, so the bracket rule in workList is no longer needed, and no caller hands raw SQL to kitchenLines any more.

Two examples show that the conditions keep their meaning. For workList, the present condition is `(s.STATUSI = 2 OR s.STATUSI = 3)`, and the new one is `s.STATUSI IN (2,3)`; a line in state 2 or 3 passes both, and a line in state 1 or 4 passes neither. For waiterLines, the present text is `((STATUSI >= 1 AND STATUSI <= 2) OR STATUSI = -5)`, and the new one is `STATUSI IN (1,2,-5)`. For an integer column both accept exactly 1, 2 and -5, and a null is accepted by neither.

The guarded UPDATE deserves the most care, because it is what stops two stations from both moving a line. For markByWaiter the condition today is `STATUSI IN (1,2,-5)`, and the table yields the same text, since the rows stand in the order queued, taken, started, markedByWaiter and the started row lacks the marking bit. For take it remains `STATUSI IN (1)`. If a line stands in state 3 and a waiter tries to mark it, the UPDATE matches no row and the function returns false, before and after. The transaction, the parameter binding and the check on `numRowsAffected` stay as they are.

An empty list of states is the one new way a table could go wrong: if nobody gave a bit to any state, the helper would produce `IN ()`. I prefer not to leave that to a comment or to a failed query at run time. The table and its bits are compile-time constants, so a `static_assert` can check that every bit occurs in at least one row. It also fails when someone adds a bit after the last one and gives it to a state without updating the expected mask, which is a useful reminder.

The target state and the time column stay with the functions. take still writes `taken` and `Starttime`, finish still writes `finished` and `endtime`, and start writes no time. Each of those facts belongs to exactly one function, so moving them into the table would only make its rows harder to read. I also leave the `povari` conditions alone: one query asks for `povari = 1` and the others for `povari > 0`, and that difference concerns the kitchen mark, not the state.

States without a row need a word too. notForKitchen, finished and closed appear in no list and start no change, which is already the case in the present conditions. I state this in the comment above the table, so that their absence reads as a decision and not as an oversight.

Ordering does not depend on the order inside `IN`. waiterLines still sorts by `STATUSI DESC, ID`, which puts 2 before 1 before -5, and the taken lines of a waiter are still sorted by `endtime, ID`. Query plans should not suffer either: both engines probably treat `IN` with one constant like an equality, and the OR of two equalities on one column much like a two-element `IN`. If a plan is pinned somewhere, that is worth checking against the new text.

For callers nothing changes. The kitchen page still reads its rows through queue and workList and acts through take, start and finish, the waiter page through waiterLines and markByWaiter, and the service through takenLinesOfWaiter. All their signatures stay, and the new names live in an unnamed namespace, so nothing outside can come to depend on them. Db::prepared keeps statements by their SQL text, and the helper builds the same text on each call for the same use, so that reuse continues to work.

A test should pin the whole matrix, not single cases. It would put one kitchen line in each of the states 0, 1, 2, 3, 4, -5 and 100, and check which of them each list returns. Then, for each state change, it would start from each state and check both the returned value and the stored STATUSI. The telling cases are a line in state 3, which can be started again but not marked, and a line in state -5, which can be marked again but not taken, started or finished. Such a test passes on the present conditions as well, so it can serve as a guard for the rewrite.

@@ -13,6 +13,58 @@
 
 namespace velmora::kitchen {
 
+namespace {
+
+// What a state allows: the lists that show a line standing in it, and the changes that may start
+// from it.
+enum Use : unsigned {
+    inQueue = 1u << 0,        // shown by queue
+    inWorkList = 1u << 1,     // shown by workList
+    onWaiterScreen = 1u << 2, // shown by waiterLines
+    inTakenLines = 1u << 3,   // shown by takenLinesOfWaiter
+    canTake = 1u << 4,
+    canStart = 1u << 5,
+    canFinish = 1u << 6,
+    canMark = 1u << 7, // the last one: allUses counts on it
+};
+constexpr unsigned allUses = (canMark << 1) - 1;
+
+struct StateUses {
+    Status state;
+    unsigned uses; // bits of Use
+};
+
+// The rules of the line states, one row for each state. A state without a row (notForKitchen,
+// finished, closed) is in no list here and no change starts from it.
+constexpr StateUses stateUses[] = {
+    {queued, inQueue | onWaiterScreen | canTake | canMark},
+    {taken, inWorkList | onWaiterScreen | inTakenLines | canStart | canFinish | canMark},
+    {started, inWorkList | canStart | canFinish},
+    {markedByWaiter, onWaiterScreen | canMark},
+};
+
+constexpr bool everyUseHasState() {
+    unsigned given = 0;
+    for (const StateUses& s : stateUses)
+        given |= s.uses;
+    return given == allUses;
+}
+// A use without a state would leave "IN ()", which standard SQL does not allow.
+static_assert(everyUseHasState(), "each Use needs at least one state in stateUses");
+
+// The SQL condition that `column` holds one of the states allowing `use`. It needs no brackets
+// when it is joined to others with AND.
+QString statesWith(const QString& column, Use use) {
+    QStringList states;
+    for (const StateUses& s : stateUses) {
+        if (s.uses & use)
+            states << QString::number(int(s.state));
+    }
+    return QStringLiteral("%1 IN (%2)").arg(column, states.join(u','));
+}
+
+} // namespace
+
 QString routes(const db::Dialect& dialect, const QString& department, const QString& type) {
     // The type stands in the pattern position: a type "BAR%" is taken by a department named "bar
     // 2", while a "%" inside a department's name is plain text.
@@ -33,8 +85,9 @@
     // The waiter is compared with "=", so "%" in a name is no wildcard here, unlike in
     // waiterLines. ID settles the order of equal end times.
     db::Query q(db, orders::selectLines() +
-                        QStringLiteral(" WHERE STATUSI = 2 AND OFFICIANT = :OF AND povari = 1 "
-                                       "ORDER BY endtime, ID"));
+                        QStringLiteral(" WHERE %1 AND OFFICIANT = :OF AND povari = 1 "
+                                       "ORDER BY endtime, ID")
+                            .arg(statesWith(QStringLiteral("STATUSI"), inTakenLines)));
     q.bindText(QStringLiteral("OF"), waiter);
     return orders::readLines(q);
 }
@@ -63,12 +116,13 @@
 
 namespace {
 
-std::vector<KitchenLine> kitchenLines(db::Db& db, const QString& statusCondition,
-                                      const QString& cook, const QString& type) {
+// The kitchen lines whose state allows `list`, for the cooks and dish types matching the patterns.
+std::vector<KitchenLine> kitchenLines(db::Db& db, Use list, const QString& cook,
+                                      const QString& type) {
     const db::Dialect& d = db.dialect();
     // Columns are read by position, counted from 0: UPOVARI is 15 and tipi 16, so a column added
-    // before them shifts both indexes below. `statusCondition` becomes SQL as it stands and must
-    // come from the code, while the cook and the type are bound.
+    // before them shifts both indexes below. The states are written into the SQL from stateUses,
+    // while the cook and the type are bound.
     db::Query q(
         db, QStringLiteral("SELECT s.ID, s.Kerdzi_N, s.Kerdzi_DAS, s.AFASI, s.GFASI, s.Raodenoba, "
                            "s.OFFICIANT, s.Tarigi, s.STATUSI, s.Starttime, s.endtime, s.povari, "
@@ -76,7 +130,8 @@
                            "FROM (Shekvetebi s LEFT JOIN kerdzebi k ON s.Kerdzi_N = k.ID) "
                            "LEFT JOIN uplebebi u ON %4 "
                            "WHERE %1 AND s.povari > 0 AND %2 AND %3 ORDER BY s.ID, u.ID")
-                .arg(statusCondition, d.textLike(QStringLiteral("u.povari"), QStringLiteral(":UP")),
+                .arg(statesWith(QStringLiteral("s.STATUSI"), list),
+                     d.textLike(QStringLiteral("u.povari"), QStringLiteral(":UP")),
                      d.textLike(QStringLiteral("k.tipi"), QStringLiteral(":TP")),
                      routes(d, QStringLiteral("u.ganyofileba"), QStringLiteral("k.tipi"))));
     q.bindText(QStringLiteral("UP"), cook).bindText(QStringLiteral("TP"), type);
@@ -86,23 +141,16 @@
     return rows;
 }
 
-// Moves a line to `status` when it stands in one of the states `from`, in one guarded
+// Moves a line to `status` when it stands in a state that allows `change`, in one guarded
 // statement, so that two stations acting on the same line cannot both move it. Whether
 // it moved.
-bool setStatus(db::Db& db, int lineId, std::initializer_list<int> from, int status,
-               const char* timeColumn = nullptr) {
-    // `from` must name at least one state, because an empty list would leave "IN ()", which
-    // standard SQL does not allow.
-    QStringList states;
-    for (const int s : from)
-        states << QString::number(s);
+bool setStatus(db::Db& db, int lineId, Use change, int status, const char* timeColumn = nullptr) {
     QString assignments = QStringLiteral("STATUSI = :S");
     if (timeColumn)
         assignments += QStringLiteral(", %1 = :T").arg(QString::fromLatin1(timeColumn));
     return db::transact(db, [&](db::Transaction& tx) {
-        db::Query q(tx.db(), QStringLiteral("UPDATE Shekvetebi SET %1 WHERE ID = :ID AND "
-                                            "STATUSI IN (%2)")
-                                 .arg(assignments, states.join(u',')));
+        db::Query q(tx.db(), QStringLiteral("UPDATE Shekvetebi SET %1 WHERE ID = :ID AND %2")
+                                 .arg(assignments, statesWith(QStringLiteral("STATUSI"), change)));
         q.bind(QStringLiteral("S"), status).bind(QStringLiteral("ID"), lineId);
         // :T is in the statement only when a time column was given, so it is bound under the same
         // condition. The time is this computer's clock.
@@ -116,30 +164,28 @@
 } // namespace
 
 std::vector<KitchenLine> queue(db::Db& db, const QString& cook, const QString& type) {
-    return kitchenLines(db, QStringLiteral("s.STATUSI = 1"), cook, type);
+    return kitchenLines(db, inQueue, cook, type);
 }
 
 std::vector<KitchenLine> workList(db::Db& db, const QString& cook, const QString& type) {
-    // The brackets matter: the condition is followed by AND, which binds tighter than OR, so
-    // without them lines in state 2 would escape the other filters.
-    return kitchenLines(db, QStringLiteral("(s.STATUSI = 2 OR s.STATUSI = 3)"), cook, type);
+    return kitchenLines(db, inWorkList, cook, type);
 }
 
 bool take(db::Db& db, int lineId) {
-    return setStatus(db, lineId, {queued}, taken, "Starttime");
+    return setStatus(db, lineId, canTake, taken, "Starttime");
 }
 bool start(db::Db& db, int lineId) {
-    // `started` is also a source state, so starting a line twice is accepted. No time is written.
-    return setStatus(db, lineId, {taken, started}, started);
+    // `started` allows canStart too, so starting a line twice is accepted. No time is written.
+    return setStatus(db, lineId, canStart, started);
 }
 bool finish(db::Db& db, int lineId) {
     // A taken line may be finished without having been started.
-    return setStatus(db, lineId, {taken, started}, finished, "endtime");
+    return setStatus(db, lineId, canFinish, finished, "endtime");
 }
 bool markByWaiter(db::Db& db, int lineId) {
     // A started line can no longer be marked. Once marked, the line is out of reach of take, start
-    // and finish, since none of them accepts -5.
-    return setStatus(db, lineId, {queued, taken, markedByWaiter}, markedByWaiter);
+    // and finish, since markedByWaiter allows none of them.
+    return setStatus(db, lineId, canMark, markedByWaiter);
 }
 
 std::vector<orders::OrderLine> waiterLines(db::Db& db, const QString& waiter,
@@ -148,9 +194,10 @@
     // A started line (3) is not listed. The descending order puts 2 before 1 before -5, and the
     // table number is matched as text, so "%" stands for any table.
     db::Query q(db, orders::selectLines() +
-                        QStringLiteral(" WHERE ((STATUSI >= 1 AND STATUSI <= 2) OR STATUSI = -5) "
-                                       "AND %1 AND %2 AND povari > 0 ORDER BY STATUSI DESC, ID")
-                            .arg(d.textLike(QStringLiteral("OFFICIANT"), QStringLiteral(":OP")),
+                        QStringLiteral(" WHERE %1 AND %2 AND %3 AND povari > 0 "
+                                       "ORDER BY STATUSI DESC, ID")
+                            .arg(statesWith(QStringLiteral("STATUSI"), onWaiterScreen),
+                                 d.textLike(QStringLiteral("OFFICIANT"), QStringLiteral(":OP")),
                                  d.intLike(QStringLiteral("TableNum"), QStringLiteral(":TB"))));
     q.bindText(QStringLiteral("OP"), waiter).bindText(QStringLiteral("TB"), table);
     return orders::readLines(q);
